The language picker keeps what it knows about a language in two separate lists. One pairs the English name with the flag, the other pairs it with the language's own name, and nothing ties them together. A language added only to the first list is offered with its English name under the flag, which does not help a player who cannot read English, and nothing warns the developer. Each language should be described in one place, and an incomplete description should stop the build. The languages offered, their order, flags and displayed names must stay as they are.

The facts about a language sit in two function-local tables. `Table` holds eleven `LanguagePair` entries with the English name and the flag sprite. `OwnName` holds its own array of eleven `std::pair` entries with the English name and the name in the language itself. The English name is the only link between the two, and it is typed out separately in each. Whoever adds or renames a language has to know that both tables exist.

The two tables agree today, so no player sees a wrong name. The weakness is what happens when they stop agreeing. `OwnName` ends with `return name`, so a language that its array lacks is shown under its English name. That fallback is reasonable for a name from outside, but it also hides a forgotten entry. The code compiles, the flag is right, and only somebody who looks at that language on screen notices.

Suppose a maintainer adds `{"Polish", "Flag_PL"}` to `Table` and forgets the second array. `Start` accepts Polish as soon as the localisation service lists it, because its `std::find_if` searches only `Table`. `OwnName("Polish")` then compares against eleven names, matches none and returns "Polish", where the player should read "Polski". The own name is there for players who do not recognise the flag, so the failure hits the very people it is meant to help.

I want one row per language with all three facts in it. A file-local `KnownLanguage` struct with `name`, `flag` and `ownName`, and a `constexpr` array `kLanguages` of those rows, give exactly that. Both `Table` and `OwnName` then read from the array, so they cannot disagree about which languages exist or how an English name is spelled.

The most obvious alternative is a third field in `LanguagePair`, which would make `Table` itself the single list. That struct is declared in the header, though, and other code uses it through `Table` and `languagePairs`. The own name is needed only inside `OwnName`, so widening a public type for it is not worth it. An anonymous namespace keeps the row type private, and both public functions keep their signatures.

Another option is to keep both tables and have a test compare them. That finds a mismatch, but later, and the duplicated English names remain. With a single array the check becomes simpler and can run in the compiler. Its fields are `std::string_view`, so a `constexpr` function can walk the rows and a `static_assert` can reject the build.

That check is needed, because merging the tables alone does not close the gap. `KnownLanguage` is an aggregate, so a row written as `{"Polish", "Flag_PL"}` is legal C++ and leaves `ownName` empty. Without a check the picker would show no name at all, which is worse than the English one. `RowsAreComplete` returns false when any of the three fields is empty, so this row fails to compile with a message that says what is missing.

`Table` must still return a reference to a vector of `LanguagePair`, since the picker's tests take its size and index into it. I keep the function-local static and fill it once from `kLanguages`, in array order. The rows stay in the order they have now, from English through Japanese and German to Portuguese, so an index into `Table` means the same language as before.

In `OwnName` the linear search moves into `FindLanguage`, which returns a pointer to the row or `nullptr`. For "Japanese" the present loop returns "日本語", and the new lookup finds the Japanese row and returns the same text. For "Dutch", which has no row, the present loop falls through and returns "Dutch", and the new code gets `nullptr` and also returns the argument. The fallback therefore survives for names from outside, while a row of our own can no longer reach it.

`Start` depends on the table in two ways. It adds `Table().front()` on the assumption that this is English, and a few lines later it skips the service's entry by comparing with the literal "English". If somebody reordered the table, the two would point at different languages. I name the first row `kEnglish`, assert at compile time that its name is "English", and use it in both spots. The assertion also protects anyone who relies on English being first in `Table`.

The rest of the loop in `Start` gets shorter, because `FindLanguage` replaces the `std::find_if` over `Table`, and `PairOf` turns a row into the `LanguagePair` that the ring stores. If the service lists Japanese, English and Dutch, the present code adds English up front, then Japanese, skips English and ignores Dutch, which leaves English and Japanese. The new code takes the same steps and ends with the same two entries. With no service at all, English is still the single entry.

String lifetime deserves a look, since the rows hold views. They point at string literals, which live as long as the program, and `PairOf` copies them into the `std::string` members of `LanguagePair`. `OwnName` likewise returns a fresh `std::string`. No view leaves the file, and the vectors own their text as they do today. `<string_view>` and `<iterator>` join the includes, because the rows and `std::size` need them.

The compiler now covers completeness, so tests should pin down what must not move. One should check that `Table` has English first and the same names and flags in the same order. Another should check `OwnName` for a few non-Latin names such as "Korean" and "Simplified Chinese", where a slip while merging the rows is easiest to make, and for an unlisted name, which must come back unchanged. A picker whose service lists English in the middle should still hold English once, at index 0.

@@ -4,10 +4,15 @@
  * buttons. Left and Right move CurrentIndex and then call Sync, which redraws, stores the choice
  * and switches the service. Left, Right, ShowCurrent and Sync share the list and the index, so the
  * list must be filled before the index means anything.
+ *
+ * The fixed table is kLanguages: one row holds everything the picker knows about a language, and
+ * Table, OwnName and Start all read it. A new language is one new row.
  */
 #include "shell/LanguageGui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "engine/core/GameObject.h"
@@ -20,27 +25,65 @@
 
 namespace tc {
 
+namespace {
+
+struct KnownLanguage {
+    std::string_view name;    // in English, as the localisation service knows it and as stored
+    std::string_view flag;    // the sprite of its flag
+    std::string_view ownName; // in the language itself, as its speakers read it
+};
+
+// The languages the game offers, in the order of Table. English stays first.
+constexpr KnownLanguage kLanguages[] = {
+    {"English", "Flag_UK", "English"},
+    {"Japanese", "Flag_JP", "日本語"},
+    {"German", "Flag_DE", "Deutsch"},
+    {"French", "Flag_FR", "Français"},
+    {"Korean", "Flag_KR", "한국어"},
+    {"Russian", "Flag_RU", "Русский"},
+    {"Simplified Chinese", "Flag_CN", "简体中文"},
+    {"Traditional Chinese", "Flag_TW", "繁體中文"},
+    {"Italian", "Flag_IT", "Italiano"},
+    {"Spanish", "Flag_ES", "Español"},
+    {"Portuguese", "Flag_BR", "Português"},
+};
+
+constexpr const KnownLanguage& kEnglish = kLanguages[0];
+static_assert(kEnglish.name == "English", "English must be the first row of kLanguages");
+
+// A row with a field left out still compiles, with that field empty; this finds it.
+constexpr bool RowsAreComplete() {
+    for (const KnownLanguage& l : kLanguages)
+        if (l.name.empty() || l.flag.empty() || l.ownName.empty()) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "every row of kLanguages needs a name, a flag and an own name");
+
+// The row with that English name; nullptr when there is none.
+const KnownLanguage* FindLanguage(std::string_view name) {
+    const auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                 [name](const KnownLanguage& l) { return l.name == name; });
+    return it != std::end(kLanguages) ? it : nullptr;
+}
+
+LanguagePair PairOf(const KnownLanguage& l) { return {std::string(l.name), std::string(l.flag)}; }
+
+} // namespace
+
 const std::vector<LanguagePair>& LanguageGui::Table() {
-    static const std::vector<LanguagePair> table = {
-        {"English", "Flag_UK"},  {"Japanese", "Flag_JP"},           {"German", "Flag_DE"},
-        {"French", "Flag_FR"},   {"Korean", "Flag_KR"},             {"Russian", "Flag_RU"},
-        {"Simplified Chinese", "Flag_CN"}, {"Traditional Chinese", "Flag_TW"}, {"Italian", "Flag_IT"},
-        {"Spanish", "Flag_ES"},  {"Portuguese", "Flag_BR"},
-    };
+    static const std::vector<LanguagePair> table = [] {
+        std::vector<LanguagePair> pairs;
+        pairs.reserve(std::size(kLanguages));
+        for (const KnownLanguage& l : kLanguages) pairs.push_back(PairOf(l));
+        return pairs;
+    }();
     return table;
 }
 
 std::string LanguageGui::OwnName(const std::string& name) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"English", "English"},   {"Japanese", "日本語"},         {"German", "Deutsch"},
-        {"French", "Français"},   {"Korean", "한국어"},           {"Russian", "Русский"},
-        {"Simplified Chinese", "简体中文"}, {"Traditional Chinese", "繁體中文"}, {"Italian", "Italiano"},
-        {"Spanish", "Español"},   {"Portuguese", "Português"},
-    };
-    // A plain search by the English name; a name not listed falls through and is shown as it came.
-    for (auto [english, own] : names)
-        if (name == english) return own;
-    return name;
+    // A name without a row is shown as it came.
+    const KnownLanguage* known = FindLanguage(name);
+    return known ? std::string(known->ownName) : name;
 }
 
 void LanguageGui::Awake() { madeInFrame_ = world().time.frameCount; }
@@ -50,15 +93,13 @@
     languagePairs.clear();
     // Added without asking the service, so the list has at least one entry after Start, even with
     // no service at all.
-    languagePairs.push_back(Table().front());
+    languagePairs.push_back(PairOf(kEnglish));
     if (const eng::Localization* loc = world().Service<eng::Localization>())
         for (const std::string& name : loc->Languages()) {
             // English already stands at index 0; a second entry would give it two stops in the
             // ring.
-            if (name == "English") continue;
-            auto it = std::find_if(Table().begin(), Table().end(),
-                                   [&name](const LanguagePair& p) { return p.LanguageName == name; });
-            if (it != Table().end()) languagePairs.push_back(*it);
+            if (name == kEnglish.name) continue;
+            if (const KnownLanguage* known = FindLanguage(name)) languagePairs.push_back(PairOf(*known));
         }
 
     const std::string stored = SerialisationHelper::GetLanguage(world());
